In the face evaluation tool, describing a labelled set repeats its own bookkeeping. The cache, the station cut and the direct engine call each store the descriptor and raise the face and eye totals for themselves, and the progress line is formatted in two places. A change to how pictures are counted must therefore be made several times, and a missed copy would skew the totals without any error. Please have the totals kept in one place and the progress line formatted in one place. The printed output, the totals, the error messages and the choice of scale must stay as they are.

The loop in describe takes each row's descriptor from one of three sources: the cache, the station cut when cut is set, or analysePicture. Each branch then does its own accounting. The cache branch and the cut branch both assign r.descriptor and then run the same two statements, which add has_value() to found and to eyes. The engine branch does it differently: it increments found, adds a.eyes to eyes, and on another path increments unreadable. The first two branches leave through continue, so nothing common can follow them.

The trouble is that the loop has no single point where a picture is counted. Anyone who adds a total, or changes what counts as a face, has to find three places and work out which of them differ on purpose. The difference in the engine branch is deliberate, because analysePicture reports eyes separately from the face. The repetition between the other two branches carries no such meaning, and only the comment over the cache branch explains why eyes follows the descriptor there.

I separate what a picture gave from how the set counts it. A small struct, PictureResult, holds the descriptor and three flags: face, eyes and unreadable. Each branch only produces such a result, and the end of the loop body stores the descriptor and adds the three flags to the totals. The continue statements go away, because the branches become one if, else if, else chain.

Two helpers build the results. fromDescriptor serves the cache and the cut, which both yield only an optional descriptor, so the rule that a descriptor counts as face and eyes is written once, with its explanation above it. fromEngine wraps analysePicture and keeps the existing error message for a picture that fails for a reason other than FSDKE_FACE_NOT_FOUND. I leave the choice between sources in describe, because it depends on cache, cut, o and perIdentity, and a function taking all of these would have a longer parameter list than the code it replaces.

A shorter route would be to drop found and count the rows that have a descriptor after the loop. I decide against it. The engine branch increments found whenever a.code is FSDKE_OK, whatever descriptorOf returns, and descriptorOf returns an optional. A freshly made template probably always yields a descriptor, but a simplification should not rest on that. The separate face flag keeps the present rule exactly. The eye total could not be derived from the rows anyway, since a row keeps no eye result.

Take a cached picture with a descriptor, a cached picture without one, and a picture that the engine reads with a.code equal to FSDKE_OK and a.eyes false. Today the first adds 1 to found and 1 to eyes, the second adds 0 to both, and the third adds 1 to found and 0 to eyes, giving found 2 and eyes 1. With the new code the results carry face and eyes as true and true, false and false, then true and false. The sums are again 2 and 1, and unreadable stays 0.

The progress line has the same kind of repetition. Its format string appears once inside the loop and once after it with a trailing newline, and both places test progress. A local lambda, showProgress, takes the count and the ending, and does the test itself. With 12 pictures on a terminal, the present code prints at counts 1 and 11 and then 12/12 with a newline. The new code prints the same three texts. One detail changes inside: done now advances even when stderr is not a terminal, which has no effect because done is used only for this display.

Some order matters and has to survive. The model test increments perIdentity only when o.identify is above 0 and only for pictures that reach the cut, so a cached picture does not use up one of the model places. I leave that line alone and keep it inside the cut branch. The engine's error message is still printed before unreadable rises. An unreadable or faceless picture now has an empty descriptor assigned explicitly, where the present code leaves the row untouched; rows probably arrive without a descriptor, so the outcome is the same.

No other part of the program has to follow. The struct and the helpers are internal to this source file, and the signature of describe stays as it is. The caller in tavolin_face.cpp uses only runEval and its return code, and that code depends on whether describe finds unreadable pictures, which is decided by the same condition as before.

A test should go through runEval, because describe itself cannot be reached from outside. The most useful one would use a cache that holds one picture with a descriptor and one without, and check the face and eye totals in the summary line, which needs no networks. A second one could label a file that is not a picture and check for a nonzero return code and the error on stderr. That case pins the unreadable flag, which is the easiest of the three to lose in this restructuring.

@@ -178,6 +178,27 @@
 
 namespace {
 
+// What one picture gave: its descriptor and the totals of the set it counts in.
+struct PictureResult {
+  std::optional<fsdk::Descriptor> descriptor;
+  bool face = false, eyes = false, unreadable = false;
+};
+
+// The result of the cache or the station's cut. Neither tells about the eyes, so a descriptor
+// counts as both face and eyes, and a missing one as neither.
+PictureResult fromDescriptor(const std::optional<fsdk::Descriptor>& d) {
+  return {d, d.has_value(), d.has_value(), false};
+}
+
+// The result of the engine called directly. A failure other than a missing face is reported here.
+PictureResult fromEngine(const QString& file) {
+  const PictureAnalysis a = analysePicture(file);
+  if (a.code == FSDKE_OK) return {fsdk::descriptorOf(a.tmpl), true, a.eyes, false};
+  if (a.code == FSDKE_FACE_NOT_FOUND) return {};
+  std::fprintf(stderr, "tavolin-face: %s: %s (%s)\n", qPrintable(file), a.step, fsdk::errorText(a.code));
+  return {std::nullopt, false, false, true};
+}
+
 // The descriptors of a set's pictures, from the cache or the engine; false when pictures could
 // not be read.
 bool describe(LabelledSet& set, const EvalOptions& o, StationCut* cut, const QString& cachePath) {
@@ -185,38 +206,30 @@
   int found = 0, eyes = 0, unreadable = 0;
   const auto cache = readCache(cachePath);
   const bool progress = isatty(fileno(stderr));
+  const auto showProgress = [&](std::size_t count, const char* end) {
+    if (progress)
+      std::fprintf(stderr, "\r%s: %zu/%zu pictures%s", qPrintable(set.name), count, set.rows.size(), end);
+  };
   const auto start = std::chrono::steady_clock::now();
   std::size_t done = 0;
   for (Row& r : set.rows) {
-    if (progress && done++ % 10 == 0)
-      std::fprintf(stderr, "\r%s: %zu/%zu pictures", qPrintable(set.name), done, set.rows.size());
-    // A cached descriptor counts as both face and eyes, since the cache keeps no eye result. A
-    // cached "-" counts as neither.
+    if (done++ % 10 == 0) showProgress(done, "");
+    PictureResult p;
     if (const auto hit = cache.find(r.file); hit != cache.end()) {
-      r.descriptor = hit->second;
-      found += r.descriptor.has_value();
-      eyes += r.descriptor.has_value();
-      continue;
-    }
-    if (cut) {
+      p = fromDescriptor(hit->second);
+    } else if (cut) {
       // Models are enrolled at the base's scale, probes matched at the check-in's.
       const bool model = o.identify > 0 && perIdentity[r.identity]++ < o.identify;
-      r.descriptor = cut->describe(r.file, o.threshold, model ? kEnrolmentScale : kProbeScale);
-      found += r.descriptor.has_value();
-      eyes += r.descriptor.has_value();
-      continue;
-    }
-    const PictureAnalysis a = analysePicture(r.file);
-    if (a.code == FSDKE_OK) {
-      r.descriptor = fsdk::descriptorOf(a.tmpl);
-      ++found;
-      eyes += a.eyes;
-    } else if (a.code != FSDKE_FACE_NOT_FOUND) {
-      std::fprintf(stderr, "tavolin-face: %s: %s (%s)\n", qPrintable(r.file), a.step, fsdk::errorText(a.code));
-      ++unreadable;
-    }
-  }
-  if (progress) std::fprintf(stderr, "\r%s: %zu/%zu pictures\n", qPrintable(set.name), set.rows.size(), set.rows.size());
+      p = fromDescriptor(cut->describe(r.file, o.threshold, model ? kEnrolmentScale : kProbeScale));
+    } else {
+      p = fromEngine(r.file);
+    }
+    r.descriptor = p.descriptor;
+    found += p.face;
+    eyes += p.eyes;
+    unreadable += p.unreadable;
+  }
+  showProgress(set.rows.size(), "\n");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Written only when a path is set and reading it gave no entries, so a filled cache file is left
   // as it is.
